When the pool chooses transactions for a block together with their fees, it limits only their number and their bytes. The chosen fees can therefore add up to more than MAX_BLOCK_FEE_UNITS, and the excess can never reach a coinbase and would burn. GetBlockTransactionsWithFees should return a selection whose fees together stay within that limit. An entry whose fee no longer fits should be passed over without using up count or bytes, so that cheaper entries can still be chosen, and it should stay in the pool. GetBlockTransactions should keep returning what it returns today.

GetBlockTransactionsWithFees hands out pairs of a transaction and its fee, and the candidate builder in chain/block_candidates.cpp iterates over those pairs. The choice itself happens in Select, which walks the entries from the highest fee rate down. Select skips an entry that is larger than the bytes left, and it counts every entry it hands to the callback. The fee is copied into the result, but nothing ever adds the fees up.

The chain does have a limit for that sum. MAX_BLOCK_FEE_UNITS is the coinbase limit of 1,902,587,510 less the subsidy of 190,258,751, which gives 1,712,328,759 base units. The comment on the constant says that fees above it could not reach a coinbase and would burn. Admission refuses a single transaction whose fee is above the limit, but several transactions that are each acceptable can still exceed it together, and selection is where they first come together.

Take three small entries, in falling order of fee rate, with fees of 1,000,000,000, 900,000,000 and 500,000,000, and with ample count and bytes. Today all three come back and their fees total 2,400,000,000, which is 687,671,241 more than a block may pay. With a fee limit, the first entry is taken and leaves 712,328,759. The second does not fit and is passed over. The third fits and leaves 212,328,759. The result is the first and third entries, with 1,500,000,000 in fees, and the second waits for a later block.

The candidate builder may already trim the list by fee, and that still has to be checked. Even if it does, trimming afterwards is the weaker place for the rule. By then, an entry that will be thrown away has already used part of max_count and max_bytes, and the cheaper entries that could have filled that space were never offered. Applying the limit during the walk avoids this. If the builder applies the same limit, its check should simply find nothing left to remove.

Select is a template member whose declaration in the header takes the count, the bytes and a callable. Adding a fee argument would mean changing that declaration, and it would also push the fee rule onto the caller that does not want it. The callable's type is a template parameter, however, so what it returns is free to change. I let take answer whether it wants the entry. On a refusal, Select moves on before it touches bytes or taken, just as it already does for an entry that is too large.

The two callers then differ only in their lambdas. GetBlockTransactions always answers true, so its results stay exactly as they are. That matters because peer relay uses it with MAX_MEMPOOL_INV to go through pooled transactions, and a limit on what one block may pay has no bearing on such a list. GetBlockTransactionsWithFees keeps a local fees_left that starts at MAX_BLOCK_FEE_UNITS, and it refuses any entry whose fee is larger than what remains.

I prefer skipping a misfit to ending the walk there. Select already treats bytes this way, and its own comment says that a misfit is not the end. Stopping at the first fee that does not fit would let one generous transaction shut out every cheaper one below it, although those may fit easily. The result is still a greedy choice and not the best possible packing, but that is equally true of the byte limit today.

The arithmetic is safe in the unsigned type. I compare e.fee with fees_left before subtracting, so fees_left never wraps, and no running sum is built that could overflow. A fee that exactly equals what is left is accepted and brings fees_left to zero. After that, entries with a fee of zero still pass, which is right because they add nothing to the total. An entry whose own fee is above the whole limit is never returned. Admission refuses such an entry, but InsertUnchecked can still put one into a test's pool.

The visible effect is limited to the list that comes back. Selection only reads the pool, so an entry that is passed over stays pooled and can be chosen for a later block. For any pool whose byte-and-count selection already pays no more than MAX_BLOCK_FEE_UNITS, the pairs and their order are the same as before. Ordinary fees are probably far below that figure, so most blocks should see no difference.

A test should pool the three entries from the example and expect the first and third from GetBlockTransactionsWithFees, while GetBlockTransactions still returns all three. Repeating the call with max_count set to 2 should give the same two pairs, which shows that the refused entry did not take a place. A further case should have two fees that add up to exactly 1,712,328,759 and expect both, and then raise one of them by a single unit and expect only the entry with the higher rate.

@@ -4,6 +4,8 @@
  * kept alongside. RemoveInternal undoes an entry in all of these at once. Passes that need the
  * chain take mutex_ first and the chain's lock shared inside it. MempoolOpReturnPayload reads
  * OP_RETURN payloads so pending stake locks and token transfers can be found by prefix.
+ * Selection with fees also keeps the chosen fees together within MAX_BLOCK_FEE_UNITS, since a
+ * coinbase could not pay out more; an entry passed over for that stays pooled for a later block.
  */
 #include "chain/mempool.h"
 
@@ -145,6 +147,8 @@
   return removed;
 }
 
+// Offers each entry that fits in the bytes left to take(e), which answers whether it wants the
+// entry; only wanted entries count towards max_count and max_bytes.
 template <typename F>
 void Mempool::Select(uint64_t max_count, uint64_t max_bytes, F&& take) const {
   uint64_t taken = 0, bytes = 0;
@@ -155,7 +159,8 @@
     // max_bytes; a misfit is skipped, not the end: with 1000 bytes, sizes 600, 500, 300 take 600
     // and 300.
     if (e.size > max_bytes - bytes) continue;
-    take(e);
+    // A refused entry leaves the count and the bytes as they are, so that cheaper ones can use them.
+    if (!take(e)) continue;
     bytes += e.size;
     ++taken;
   }
@@ -164,7 +169,12 @@
 std::vector<Transaction> Mempool::GetBlockTransactions(uint64_t max_count, uint64_t max_bytes) {
   std::lock_guard lock(mutex_);
   std::vector<Transaction> out;
-  Select(max_count, max_bytes, [&](const MempoolEntry& e) { out.push_back(e.tx); });
+  // No fee limit here: the list is not tied to what one block may pay, so every entry offered is
+  // wanted.
+  Select(max_count, max_bytes, [&](const MempoolEntry& e) {
+    out.push_back(e.tx);
+    return true;
+  });
   return out;
 }
 
@@ -172,7 +182,16 @@
                                                                                      uint64_t max_bytes) {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<Transaction, uint64_t>> out;
-  Select(max_count, max_bytes, [&](const MempoolEntry& e) { out.emplace_back(e.tx, e.fee); });
+  // What further entries may still pay before the fees together pass what a coinbase can pay out.
+  uint64_t fees_left = MAX_BLOCK_FEE_UNITS;
+  Select(max_count, max_bytes, [&](const MempoolEntry& e) {
+    // Compared before the subtraction, so fees_left cannot wrap. A misfit is passed over, not the
+    // end: of the fees 1'000'000'000, 900'000'000 and 500'000'000 the first and the last are taken.
+    if (e.fee > fees_left) return false;
+    fees_left -= e.fee;
+    out.emplace_back(e.tx, e.fee);
+    return true;
+  });
   return out;
 }
 
